The judge load tests always run a fixed number of rounds, so a longer soak means changing the test source. Let whoever runs them set RW_TEST_LOAD_FACTOR to a whole number from 1 to 1000 that multiplies the rounds of every load run, with the expected save counts following. Unset or empty must keep today's load, and an unusable value must fail the test visibly.

The three load runs carry their size as literals. The embedded and calm server runs pass `--rounds 5` and expect exactly `30 * 3 * 5` saves, while the crash run passes `--rounds 10` and expects at least `30 * 3 * 10 / 3`. Races between thirty processes are the sort of fault that longer runs are more likely to expose. Today, lengthening a run means changing the argument string and the matching expectation together, and forgetting one of them gives a misleading failure.

I prefer a multiplier to an absolute round count. The crash run uses twice the rounds of the calm ones, probably so that enough saves are left after the outage begins. One absolute number would erase that difference, and a small one could shrink the crash run until the outage has no room. A factor of at least 1 never goes below the present load. An environment variable suits this suite because the tests already take the server's URL file from `RW_TEST_SERVER_FILE`, and the name follows that pattern. I leave the number of judges alone, since the test names promise thirty.

With the variable unset, `loadFactor()` gives 1, so the runs still use 5, 5 and 10 rounds and expect 450, 450 and at least 300 saves. With the value `4`, the present lines ignore it and run the same load. The new lines run 20 rounds on the embedded file and on the calm server and expect 1800 saves from each. The crash run then has 40 rounds and must reach at least 1200 saves. Each expectation is computed from the same `rounds` or `factor` as the argument, so the two cannot drift apart.

A mistyped value must not pass quietly as an ordinary run, because someone would then believe that a soak had succeeded. `std::from_chars` reports where it stopped, so `4x` is rejected as well as `many`, `0` and `-2`. In those cases the helper records a failure that quotes the value and goes on with factor 1, which still gives the usual results alongside the complaint. The upper limit of 1000 keeps the largest product, `30 * 3 * 10 * 1000`, at 900000, well inside an `int`. An empty value counts as unset, because scripts often export a variable without filling it.

The exact checks on exit codes and failed saves stay as they are, and so does the crash run's demand that some saves fail. These existing tests pin the default behaviour, and a manual run with a factor of 2 should confirm the scaled counts. Two things still have to be checked outside this code: whether the load program places the outage at a third of whatever total it is given, as the comment suggests, and whether the test runner's time limit allows a large factor.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -74,13 +76,32 @@
     std::string m_url;
 };
 
+// What the usual rounds are multiplied by: 1, unless RW_TEST_LOAD_FACTOR
+// asks for a longer run with a whole number from 1 to 1000.
+int loadFactor()
+{
+    const char* setting = std::getenv("RW_TEST_LOAD_FACTOR");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "RW_TEST_LOAD_FACTOR must be a whole number from 1 to 1000, not '" << text << "'";
+        return 1;
+    }
+    return factor;
+}
+
 TEST(JudgeLoad, ThirtyJudgesOnOneEmbeddedFile)
 {
+    const int rounds = 5 * loadFactor();
     rwtest::FreshDatabase scratch;
     const std::string file = (scratch.directory() / "load.db").string();
-    const LoadAnswer answer = runLoad(file, "--judges 30 --rounds 5");
+    const LoadAnswer answer = runLoad(file, "--judges 30 --rounds " + std::to_string(rounds));
     EXPECT_EQ(answer.exitCode, 0) << answer.line;
-    EXPECT_EQ(answer.saves, 30 * 3 * 5) << answer.line;
+    EXPECT_EQ(answer.saves, 30 * 3 * rounds) << answer.line;
     EXPECT_EQ(answer.failed, 0) << answer.line;
 }
 
@@ -89,20 +110,24 @@
     PrivateServer server;
     ASSERT_TRUE(server.started) << "the test's PostgreSQL cluster did not start";
 
-    const LoadAnswer calm = runLoad(server.newDatabase("calm"), "--judges 30 --rounds 5");
+    const int factor = loadFactor();
+    const int calmRounds = 5 * factor;
+    const LoadAnswer calm =
+        runLoad(server.newDatabase("calm"), "--judges 30 --rounds " + std::to_string(calmRounds));
     EXPECT_EQ(calm.exitCode, 0) << calm.line;
-    EXPECT_EQ(calm.saves, 30 * 3 * 5) << calm.line;
+    EXPECT_EQ(calm.saves, 30 * 3 * calmRounds) << calm.line;
     EXPECT_EQ(calm.failed, 0) << calm.line;
 
     // Killed once a third of the saves are in, started again once every
     // judge has seen a save fail: the saves meanwhile answer failure, the
     // ones after it succeed, and nothing committed is lost.
+    const int crashRounds = 10 * factor;
     const LoadAnswer crash = runLoad(server.newDatabase("crash"),
-                                     "--judges 30 --rounds 10 --outage \"" + server.command("kill") + "\" \"" +
-                                         server.command("restart") + "\"");
+                                     "--judges 30 --rounds " + std::to_string(crashRounds) + " --outage \"" +
+                                         server.command("kill") + "\" \"" + server.command("restart") + "\"");
     EXPECT_EQ(crash.exitCode, 0) << crash.line;
     EXPECT_GT(crash.failed, 0) << "saves made while the server was down must fail: " << crash.line;
-    EXPECT_GE(crash.saves, 30 * 3 * 10 / 3) << crash.line;
+    EXPECT_GE(crash.saves, 30 * 3 * crashRounds / 3) << crash.line;
 }
 
 } // namespace
